The host library tests pack too much into two long cases. Load, control codes, buffers, the control command, unload and reload run in one sequence, and the failed loads share another with unrelated refusals. One fatal failure hides everything behind it, and no behaviour can be run alone. Give these behaviours tests of their own, keeping what is checked today. Also verify what the comments only claim: that 64 KiB buffers arrive whole, that the limit holds for output too, that a refused load notification means no Init, and that the reported name size is exact.

LoadRouteAndUnload starts one host and then walks through the whole life of a service: the load trace, handle look-up, the table of control codes, the echo call, the 64 KiB buffers, the context seen by IOControl, the control command, the unload, the late thread, the second load and the stop of the host. Several steps are guarded by ASSERT macros. If the echo call fails, the test returns there, and nothing is learned about the unload or the reload, although neither depends on the echo.

FailedLoadsAreRecordedAndTheHostGoesOn has the same shape. After the failed loads it goes on to a refused load notification, two services with one device name, malformed names, short name buffers, a null handle and a registry entry added later. If activating Tester fails there, the ASSERT_NE on its handle also cuts off the name checks and the late registry entry.

The steps are chained mostly through local variables, not through real dependencies. The variables service, context and module are set near the top and used far below. The context can be read again from the trace wherever it is needed, and the handle can be looked up by name, so most steps only need a host with the test service loaded. The exception is the second load, which needs an unload before it.

So I want one setup step in the fixture that writes the registry with the test service, starts the host and keeps the handle in a member. It uses ASSERT_NE itself, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test carries on with an invalid handle. The step also returns early when writing the registry or starting the host has already failed fatally, because a look-up would then only add a second, misleading message.

I considered doing this in SetUp of the fixture. That does not suit this class: the refusal tests need other registry texts, and the long-root test has to move root_ before the host starts. An explicit call keeps one fixture for all of them. The long-root test can call it after its setenv, because the registry path is derived from root_ at the time of the call.

While separating the steps I looked at what each comment promises and what is really compared. The weakest spot is the 64 KiB transfer. The comment says that the buffers travel whole, but only the first and the last byte of the answer are compared. The input is filled with i * 7 cut to a byte, so its first byte is 0 and its last byte, at index 65535, is 249. The answer is the input reversed, as "abc" coming back as "cba" shows, so back should start with 249 and end with 0.

However, back is filled with 0 before the call. Suppose the call reports 65536 bytes but only the first byte, 249, really arrives and the rest of back stays 0. Today back.front() is 249, which equals big.back(), and back.back() is 0, which equals big.front(), so the test passes. Comparing back with the complete reversed input fails in that case, because the second byte should be 242 and is 0. The full comparison contains both of the old ones, so nothing is loosened.

The limit itself is checked only for input, with 65537 bytes in and 16 out. The interface documents 65536 bytes for each buffer, so I add 16 bytes in with 65537 out, and both sizes too large at once. Both vectors grow to 65537 elements first, so the sizes passed are true even if a call were wrongly let through. I set the last error to 0 before each call, so that an ERROR_INVALID_PARAMETER left by the previous case cannot satisfy the next one. A short echo afterwards shows that the service still answers.

The refused load notification has a similar gap. Its comment says "without Init", yet only the null result and ERROR_GEN_FAILURE are checked, and a refused Init gives the same error. In the long test the trace cannot settle it simply, because the Refused entry has already written an init line. With a fresh root, the count of "init host=" must be 0 after the refusal and 1 once the refuse file is gone and the same entry loads. The load test gains the matching order check, with the attach line standing before the init line.

For the file name, the short buffer holds 4 characters, which is far from the boundary. The name libvqtest_service.so has 20 characters, so with the terminator 21 are needed, or 42 bytes. A size check that forgot the terminator would still refuse the 8 bytes given today and could still report 42. I therefore also try 20 characters, 40 bytes, which must be refused with 42 reported, and then exactly 42 bytes, which must succeed and return the same handle and the name.

The control command is meant to drive the same host, but at present only the command's own later calls confirm that. With the handle at hand I can check both directions: after the command's stop, a status query through the handle gives 0, and after a stop through the handle, the command prints 0. The unload test also tries a second DeregisterService on the old handle, which the interface documents as ERROR_INVALID_HANDLE.

Some sequences must stay together. The thread that outlives Deinit is waited for before the service is loaded again, and I keep that order in one test, together with the stop of the host. The counts of two attach and two detach lines, and of two unload records in the log, still describe the same history. Loading again while that thread runs would probably work too, but that is a different question from the one the test asks.

The registry of the failed-loads test keeps the Tester entry, because loading it at the end is what shows that the host goes on after the failures. The Shadow entry moves to the test about a shared device name, which now also checks that TST1: still leads to the first service. For the late registry entry I first activate Late while it is absent and expect ERROR_SERVICE_DOES_NOT_EXIST. The later ERROR_MOD_NOT_FOUND then really shows that the host has read the new text.

The price is more host starts, one for each test instead of one for each long sequence. I accept that, because every test gets its own device root, so traces and logs no longer mix between behaviours, and a failing name says what broke. The test about overlapping control codes only takes over the shared start and keeps a local service, since its threads capture the handle by value.

@@ -38,14 +38,28 @@
 class HostLibraryTest : public CHostTest {
  protected:
   std::string Trace() const { return hosttest::ReadText(Path("TstService.trace")); }
+  // This process's handle of the loaded service with that device name.
+  static HANDLE FindService(const char16_t* name) {
+    return GetServiceHandle(const_cast<LPWSTR>(name), nullptr, nullptr);
+  }
+  // Starts the host with the test service loaded as TST1 and keeps its handle in service_.
+  // Called through ASSERT_NO_FATAL_FAILURE.
+  void StartWithTester() {
+    WriteRegistry("; the test service\n" + TesterEntry());
+    StartHost();
+    if (HasFatalFailure()) return;
+    service_ = FindService(u"TST1:");
+    ASSERT_NE(service_, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+
+  HANDLE service_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(HostLibraryTest, LoadRouteAndUnload) {
-  WriteRegistry("; the test service\n" + TesterEntry());
-  StartHost();
-
-  // Load: notification with the module handle, then Init with the registry's context.
+// Load: notification with the module handle, then Init with the registry's context.
+TEST_F(HostLibraryTest, ALoadNotifiesThenInitsWithTheRegistrysContext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
   std::string trace = Trace();
+  EXPECT_LT(trace.find("attach"), trace.find("init host=")) << trace;
   std::string module = TraceValue(trace, "attach", "module");
   std::string context = TraceValue(trace, "init", "context");
   ASSERT_FALSE(module.empty()) << trace;
@@ -55,14 +69,21 @@
   ASSERT_GT(std::stoull(context, nullptr, 16), 0xFFFFFFFFull) << trace;
   EXPECT_NE(HostLog().find("load Tester TST1: library=" + kLibrary + " context=" + context), std::string::npos)
       << HostLog();
-
+}
+
+// One handle per loaded service in a process, in whatever letter case it is looked up and
+// with or without the colon.
+TEST_F(HostLibraryTest, EveryLookUpOfAServiceGivesTheSameHandle) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
   WCHAR name[30] = {};
   DWORD size = sizeof name;
-  HANDLE service = GetServiceHandle(const_cast<LPWSTR>(u"tst1:"), name, &size);
-  ASSERT_NE(service, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"tst1:"), name, &size), service_) << GetLastError();
   EXPECT_EQ(vqtest::N(name), "libvqtest_service.so");
-  // One handle per loaded service in a process.
-  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST1"), nullptr, nullptr), service);
+  EXPECT_EQ(FindService(u"TST1"), service_);
+}
+
+TEST_F(HostLibraryTest, ControlCodesGiveResultOutputAndLastError) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
 
   struct Case {
     DWORD code;
@@ -90,58 +111,97 @@
     DWORD out[2] = {0xAAAAAAAA, 0xAAAAAAAA};
     DWORD returned = 555;
     SetLastError(777);
-    BOOL result = ServiceIoControl(service, c.code, nullptr, 0, c.giveOut ? out : nullptr, c.outSize, &returned, nullptr);
+    BOOL result = ServiceIoControl(service_, c.code, nullptr, 0, c.giveOut ? out : nullptr, c.outSize, &returned, nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(out[0], c.value);
     EXPECT_EQ(out[1], 0xAAAAAAAAu);
   }
-
-  // Input reaches the service and output comes back; bytes it does not write stay.
+}
+
+// Input reaches the service and output comes back; bytes it does not write stay.
+TEST_F(HostLibraryTest, InputReachesTheServiceAndOutputComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
   const char in[] = {'a', 'b', 'c'};
   char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   DWORD returned = 0;
-  ASSERT_TRUE(ServiceIoControl(service, 0x00990000, const_cast<char*>(in), 3, out, 6, &returned, nullptr));
+  ASSERT_TRUE(ServiceIoControl(service_, 0x00990000, const_cast<char*>(in), 3, out, 6, &returned, nullptr));
   EXPECT_EQ(std::string(out, 6), "cbaxxx");
   EXPECT_EQ(returned, 3u);
   // No returned pointer given: the service sees none and nothing is written.
-  ASSERT_TRUE(ServiceIoControl(service, 0x00990000, const_cast<char*>(in), 2, out, 6, nullptr, nullptr));
+  ASSERT_TRUE(ServiceIoControl(service_, 0x00990000, const_cast<char*>(in), 2, out, 6, nullptr, nullptr));
   EXPECT_EQ(std::string(out, 6), "baaxxx");
 
-  // Buffers up to 64 KiB each way travel whole; larger ones are refused before they leave.
+  // IOControl receives the context that Init returned, all 64 bits of it.
+  uint64_t seen = 0;
+  ASSERT_TRUE(ServiceIoControl(service_, 0x00990008, nullptr, 0, &seen, 8, nullptr, nullptr));
+  EXPECT_EQ(seen, std::stoull(TraceValue(Trace(), "init", "context"), nullptr, 16));
+}
+
+// Buffers up to 64 KiB each way travel whole; larger ones are refused before they leave.
+TEST_F(HostLibraryTest, BuffersTravelWholeUpToTheLimitEachWay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
   std::vector<unsigned char> big(65536), back(65536, 0);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
-  ASSERT_TRUE(ServiceIoControl(service, 0x00990000, big.data(), 65536, back.data(), 65536, &returned, nullptr))
+  DWORD returned = 0;
+  ASSERT_TRUE(ServiceIoControl(service_, 0x00990000, big.data(), 65536, back.data(), 65536, &returned, nullptr))
       << GetLastError();
   EXPECT_EQ(returned, 65536u);
-  EXPECT_EQ(back.front(), big.back());
-  EXPECT_EQ(back.back(), big.front());
+  // The service answers with its input reversed.
+  EXPECT_EQ(back, std::vector<unsigned char>(big.rbegin(), big.rend()));
+
   big.push_back(0);
-  EXPECT_FALSE(ServiceIoControl(service, 0x00990000, big.data(), 65537, back.data(), 16, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-  // IOControl receives the context that Init returned, all 64 bits of it.
-  uint64_t seen = 0;
-  ASSERT_TRUE(ServiceIoControl(service, 0x00990008, nullptr, 0, &seen, 8, nullptr, nullptr));
-  EXPECT_EQ(seen, std::stoull(context, nullptr, 16));
-
-  // The control command drives the same host from another process.
+  back.push_back(0);
+  struct Case {
+    DWORD inSize;
+    DWORD outSize;
+  };
+  const Case tooLarge[] = {{65537, 16}, {16, 65537}, {65537, 65537}};
+  for (const Case& c : tooLarge) {
+    SCOPED_TRACE(testing::Message() << "inSize " << c.inSize << " outSize " << c.outSize);
+    SetLastError(0);
+    EXPECT_FALSE(ServiceIoControl(service_, 0x00990000, big.data(), c.inSize, back.data(), c.outSize, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // The service still answers after the refusals.
+  EXPECT_TRUE(ServiceIoControl(service_, 0x00990000, big.data(), 2, back.data(), 16, &returned, nullptr))
+      << GetLastError();
+  EXPECT_EQ(returned, 2u);
+}
+
+// The control command drives the same host from another process.
+TEST_F(HostLibraryTest, TheControlCommandDrivesTheSameHost) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
   EXPECT_EQ(Vqhost({"ctl", "TST1:", "stop"}).output, "1\n");
   e2e::RunResult status = Vqhost({"ctl", "TST1:", "status"});
   EXPECT_EQ(status.output, "0\n");
   EXPECT_EQ(status.exitCode, 0);
+  // This process's handle sees what the command did, and the command what the handle did.
+  DWORD value = 1;
+  EXPECT_TRUE(ServiceIoControl(service_, IOCTL_SERVICE_STATUS, nullptr, 0, &value, 4, nullptr, nullptr));
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(Vqhost({"ctl", "TST1:", "start"}).output, "1\n");
   EXPECT_EQ(Vqhost({"ctl", "TST1:", "status"}).output, "1\n");
+  EXPECT_TRUE(ServiceIoControl(service_, IOCTL_SERVICE_STOP, nullptr, 0, &value, 4, nullptr, nullptr));
+  EXPECT_EQ(Vqhost({"ctl", "TST1:", "status"}).output, "0\n");
   e2e::RunResult unknown = Vqhost({"ctl", "TST1:", "0x01040028"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.errors.find("error 87"), std::string::npos) << unknown.errors;
   e2e::RunResult list = Vqhost({"list"});
+  std::string context = TraceValue(Trace(), "init", "context");
   EXPECT_EQ(list.output, "TST1: Tester library=" + kLibrary + " context=" + context + "\n");
-
-  // Unload: Deinit with the same context, then the unload notification.
-  ASSERT_TRUE(DeregisterService(service)) << GetLastError();
-  trace = Trace();
+}
+
+// Unload: Deinit with the same context, then the unload notification.
+TEST_F(HostLibraryTest, AnUnloadDeinitsThenNotifiesAndTheServiceIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
+  ASSERT_TRUE(DeregisterService(service_)) << GetLastError();
+  std::string trace = Trace();
+  std::string module = TraceValue(trace, "attach", "module");
+  std::string context = TraceValue(trace, "init", "context");
+  ASSERT_FALSE(module.empty()) << trace;
+  ASSERT_FALSE(context.empty()) << trace;
   EXPECT_EQ(TraceValue(trace, "deinit", "context"), context);
   EXPECT_EQ(TraceValue(trace, "detach", "module"), module);
   EXPECT_LT(trace.find("deinit"), trace.find("detach"));
@@ -149,11 +209,19 @@
   // The old handle names nothing now; the service is not found any more.
   SetLastError(0);
   DWORD value = 0;
-  EXPECT_FALSE(ServiceIoControl(service, IOCTL_SERVICE_STATUS, nullptr, 0, &value, 4, nullptr, nullptr));
+  EXPECT_FALSE(ServiceIoControl(service_, IOCTL_SERVICE_STATUS, nullptr, 0, &value, 4, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), nullptr, nullptr), INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(DeregisterService(service_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(FindService(u"TST1:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_EQ(Vqhost({"list"}).output, "");
+}
+
+TEST_F(HostLibraryTest, AnUnloadedServiceLoadsAgainByName) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
+  ASSERT_TRUE(DeregisterService(service_)) << GetLastError();
 
   // The thread that outlived Deinit still runs in the mapped library, and the host with it.
   EXPECT_TRUE(WaitFor([&] { return Trace().find("late thread") != std::string::npos; }, 3000));
@@ -162,8 +230,8 @@
   // Loaded again by name: notification and Init again, a new handle.
   HANDLE again = ActivateService(u"tester", 2);
   ASSERT_NE(again, nullptr) << GetLastError();
-  EXPECT_NE(again, service);
-  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), nullptr, nullptr), again);
+  EXPECT_NE(again, service_);
+  EXPECT_EQ(FindService(u"TST1:"), again);
   EXPECT_EQ(e2e::CountOf(Trace(), "attach module="), 2);
   EXPECT_EQ(ActivateService(u"Tester", 2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
@@ -180,10 +248,8 @@
 // while a slow call of the same service runs. An unload refuses new calls at once and waits
 // for the one under way before Deinit.
 TEST_F(HostLibraryTest, ControlCodesRunBesideEachOtherAndAnUnloadWaitsForThoseUnderWay) {
-  WriteRegistry(TesterEntry());
-  StartHost();
-  HANDLE service = GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), nullptr, nullptr);
-  ASSERT_NE(service, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
+  HANDLE service = service_;
   auto slow = [&](DWORD ms) {
     return std::thread([service, ms] {
       DWORD in = ms;
@@ -232,7 +298,7 @@
                 "[NoEntries]\nPrefix=XYZ\nLibrary=" + kLibrary + "\n"
                 "[Broken]\nPrefix=TOOLONG\nLibrary=x.so\n"
                 "[Twice]\nPrefix=TST\nInstance=3\nProgram=x\nLibrary=y\n" +
-                TesterEntry("0", "0") + "[Shadow]\nPrefix=tst\nInstance=1\nLibrary=" + kLibrary + "\n");
+                TesterEntry("0", "0"));
   StartHost();
   std::string log = HostLog();
   EXPECT_NE(log.find("load-failed VQLog VQL1: error=126 library=libVQLog-missing.so"), std::string::npos) << log;
@@ -262,30 +328,65 @@
   EXPECT_NE(trace.find("init host=0xdead"), std::string::npos) << trace;
   EXPECT_NE(trace.find("detach"), std::string::npos) << trace;
 
-  // A refused load notification refuses the load, without Init.
+  // The host goes on: the good entry beside the bad ones loads.
+  EXPECT_NE(ActivateService(u"Tester", 2), nullptr) << GetLastError();
+}
+
+// A refused load notification refuses the load, without Init.
+TEST_F(HostLibraryTest, ARefusedLoadNotificationRefusesTheLoadWithoutInit) {
+  WriteRegistry(TesterEntry("0", "0"));
+  StartHost();
   ASSERT_TRUE(e2e::WriteFile(Path("TstService.refuse"), "x"));
   EXPECT_EQ(ActivateService(u"Tester", 2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(e2e::CountOf(Trace(), "init host="), 0) << Trace();
+
+  // Once the library accepts the notification, the same entry loads.
   unlink(Path("TstService.refuse").c_str());
-
-  // Two services cannot have the same device name at once.
+  EXPECT_NE(ActivateService(u"Tester", 2), nullptr) << GetLastError();
+  EXPECT_EQ(e2e::CountOf(Trace(), "init host="), 1) << Trace();
+}
+
+// Two services cannot have the same device name at once.
+TEST_F(HostLibraryTest, ADeviceNameInUseStaysWithItsService) {
+  WriteRegistry(TesterEntry("0", "0") + "[Shadow]\nPrefix=tst\nInstance=1\nLibrary=" + kLibrary + "\n");
+  StartHost();
   HANDLE tester = ActivateService(u"Tester", 2);
   ASSERT_NE(tester, nullptr) << GetLastError();
   EXPECT_EQ(ActivateService(u"Shadow", 2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-
-  // Malformed device names and buffers too small for the file name.
-  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST:"), nullptr, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindService(u"TST1:"), tester);
+}
+
+// Malformed device names, buffers too small for the file name and a null handle.
+TEST_F(HostLibraryTest, MalformedNamesSmallBuffersAndNullHandlesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
+  EXPECT_EQ(FindService(u"TST:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  WCHAR small[4];
-  DWORD size = sizeof small;
-  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), small, &size), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, sizeof(WCHAR) * (strlen("libvqtest_service.so") + 1));
+  const size_t length = strlen("libvqtest_service.so");
+  WCHAR name[30] = {};
+  // The second size lacks the terminator alone.
+  for (size_t characters : {size_t{4}, length}) {
+    SCOPED_TRACE(characters);
+    DWORD size = static_cast<DWORD>(sizeof(WCHAR) * characters);
+    SetLastError(0);
+    EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), name, &size), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, sizeof(WCHAR) * (length + 1));
+  }
+  DWORD enough = static_cast<DWORD>(sizeof(WCHAR) * (length + 1));
+  EXPECT_EQ(GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), name, &enough), service_) << GetLastError();
+  EXPECT_EQ(vqtest::N(name), "libvqtest_service.so");
   EXPECT_FALSE(DeregisterService(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-  // A registry entry added while the host runs is found at the next activation.
+}
+
+// A registry entry added while the host runs is found at the next activation.
+TEST_F(HostLibraryTest, ARegistryEntryAddedWhileTheHostRunsIsFound) {
+  WriteRegistry(TesterEntry("0", "0"));
+  StartHost();
+  EXPECT_EQ(ActivateService(u"Late", 2), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   WriteRegistry(TesterEntry("0", "0") + "[Late]\nPrefix=LAT\nLibrary=libVQLog-missing.so\n");
   EXPECT_EQ(ActivateService(u"Late", 2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -297,12 +398,9 @@
   ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(Path("VQBoard").c_str(), 0700), 0);
   setenv("VQ_ROOT", root_.c_str(), 1);
-  WriteRegistry(TesterEntry());
-  StartHost();
-  HANDLE service = GetServiceHandle(const_cast<LPWSTR>(u"TST1:"), nullptr, nullptr);
-  ASSERT_NE(service, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartWithTester());
   EXPECT_EQ(Vqhost({"ctl", "TST1:", "status"}).output, "1\n");
-  EXPECT_TRUE(DeregisterService(service));
+  EXPECT_TRUE(DeregisterService(service_));
 }
 
 TEST(HostWithoutHost, CallsFailWithNotReady) {
